Copy and Cut in the myDB grid fill only the editor's own row buffer, so the selected rows cannot be taken into a spreadsheet, a text editor or a mail. Copy and Cut should also place the selected rows on the system clipboard, replacing what was there, as tab-separated text and as a table, with the cell texts the grid displays. Texts containing tabs, quotes or line breaks must not break the columns. The new-row item is left out, and selecting it alone leaves the clipboard untouched. Paste in the grid keeps using the editor's own rows.

The two commands concerned are thin today. The kEditCopy case calls m_editor.Copy(selection) and returns true, and the kEditCut case passes the result of m_editor.Cut(selection) to SelectItem. MyDbEditor documents copy, cut and paste as working through its own row buffer, so neither call has a reason to touch the system clipboard. A user who copies ten rows and switches to a spreadsheet therefore finds whatever the clipboard held before.

I want the view to do the clipboard part, not the editor. MyDbEditor is described as the commands without the window, and its cell texts are code page 932 bytes. The clipboard is a GUI service that takes Qt strings, and the view already owns a model that supplies each cell's text as the grid draws it. Keeping the work here also means that no declaration elsewhere has to change, because free functions in the anonymous namespace are enough.

The source of the texts is the model's DisplayRole, read through m_model, and not the editor's RowBuffer(). The buffer holds MyDbRow records, and turning those into text would mean repeating the rule about which columns a blank row or a track row shows. MyDbGrid::CellText has that rule, and the model probably applies it when it paints. Reading the display text gives the user exactly what the screen shows, including empty cells for columns that a row does not have.

The selection may contain the new-row item, which stands for no store row. MyDbTableModel::ItemData returns MyDbGrid::kNewRowItem for it, so one comparison leaves it out. Suppose items 1, 2 and 3 are selected and item 3 is the new-row item. Today the clipboard receives nothing from this. Afterwards it receives two lines, one for item 1 and one for item 2, and each line has nine cells separated by eight tabs.

If the new-row item is the only one selected, or nothing is selected, there are no rows to export. Overwriting the clipboard with an empty text would then destroy something the user may still need, so the function returns before it touches the clipboard. A blank store row is a different case. It is a real row, so it is exported with whatever its cells show, and the rows after it keep their relative positions in a spreadsheet.

Tab-separated text needs a rule for awkward cells. A tab or a line break inside a cell would shift the following columns or start a new row, so such a cell goes in quotes with its inner quotes doubled. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further inside is harmless, and quoting those cells too would only make the result uglier in a plain text editor.

Two titles show the rule. The text 12" Mix has its quote in the middle and contains no tab or line break, so it goes out unchanged. The text "Heroes", stored with its quotes, starts with one, so it goes out as """Heroes""", which a spreadsheet reads back as "Heroes". With the present code neither title reaches the clipboard at all.

I offer an HTML table beside the plain text because word processors and mail programs usually ignore tabs as column separators, while they do paste a table as a table. Both forms come from the same CellRows value, so they cannot disagree about which rows or cells they contain. In the HTML form each text passes through toHtmlEscaped, so a title like A&B becomes A&amp;B in the markup and appears as A&B after pasting. Line breaks become br elements, with the two-character form reduced first so that it does not count twice.

The HTML starts with a meta element that names UTF-8. Titles here are often Japanese, and some receiving programs guess the encoding of clipboard HTML when it is not stated. The plain text needs no such hint, since QMimeData and the platform handle its encoding. I put both formats into one QMimeData object, because two separate calls on the clipboard would leave only the second format available.

Order matters for Cut. Once m_editor.Cut(selection) has run, the rows are gone from the store, and the same item numbers would then name the rows that moved up. The export therefore comes before the cut in that case. For Copy the order makes no difference to the content, since copying leaves the store as it is, so I keep the editor call first there and export afterwards.

I considered making Paste read the clipboard as well, and decided against it. The editor's buffer carries whole MyDbRow records, whereas display text would have to be parsed and checked field by field before it could be stored. It would also make the result of Paste depend on what another program last copied. The kEditPaste case keeps calling m_editor.Paste(selection), and the comment in the Copy case says that the clipboard is meant for other programs.

I leave out the column captions. Someone who copies three rows under rows already in a sheet would have to delete a caption line each time. For the same reason the plain text has no line break after the last row: a single copied row can then go into a one-line field without an extra break. The rows are joined with a plain line feed, which Qt converts on platforms that expect something else.

The visible side effect is that Copy and Cut now replace the clipboard's content, which is what users expect from commands with these names. Nothing in the two cases changes about the editor calls, their arguments or the return value of true. The export reads the model and never writes to it, so the selection and the store are not affected by it.

A test in MyDbViewTest should send kEditCopy with two rows and the new-row item selected, then compare QGuiApplication::clipboard()->text() with two lines of nine cells. It should do the same for kEditCut and check that the text holds the removed rows, which pins the order. Further cases should cover a title that starts with a quote, a title with an ampersand in the HTML form, and a selection of only the new-row item after some other text was put on the clipboard, which must still be there. A final check that Paste still inserts the copied rows after the clipboard was overwritten would pin the separation between the two.

@@ -4,7 +4,9 @@
  * through the private MyDbEditorUi methods for messages and file choice. After each editor call
  * the view runs Rebuild, or Restart once a file was made or opened, so the model's item count
  * follows the store. Column widths are read from the settings at construction and written back
- * whenever a section is resized and at destruction.
+ * whenever a section is resized and at destruction. Copy and Cut also put the selected rows on the
+ * system clipboard for other programs, as tab-separated text and as an HTML table; Paste takes its
+ * rows from the editor's own buffer.
  */
 #include <mydb/view/MyDbView.h>
 
@@ -22,7 +24,10 @@
 
 #include <platform/MessageTarget.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <QResizeEvent>
 #include <algorithm>
@@ -31,10 +36,83 @@
 
 // The index passed to MenuResources::Popup to fetch the context-menu entries.
 constexpr int kEditPopup = 1;  // the Edit popup of the myDB menu is the grid's context menu
+
+// Cell texts on their way to the clipboard: one list of MyDbGrid::kColumnCount texts per row.
+using CellRows = QList<QStringList>;
 
 // The explicit size converts the whole UTF-8 text from the editor, not just up to a NUL.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts the grid shows for the selected store rows, in grid order. The new-row item stands for
+// no row of the store and is left out.
+CellRows shownRows(const MyDbTableModel& model, const MyDbEditor::Items& selection) {
+    CellRows rows;
+    for (int item : selection) {
+        if (model.ItemData(item) == MyDbGrid::kNewRowItem) continue;
+        QStringList cells;
+        for (int column = 0; column < MyDbGrid::kColumnCount; ++column) {
+            cells.append(model.index(item, column).data(Qt::DisplayRole).toString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One cell of tab-separated text. A text that would break the columns or rows, or that starts with
+// a quote, goes in quotes with its own quotes doubled, which is the form spreadsheets read.
+QString tabSeparatedCell(const QString& text) {
+    const bool breaksTable = text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!breaksTable && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// No line break follows the last row, so a single row also fits a one-line field.
+QString tabSeparatedText(const CellRows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& text : row) cells.append(tabSeparatedCell(text));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table cell with the text's markup characters escaped and its line breaks kept.
+QString htmlCell(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+QString htmlTable(const CellRows& rows) {
+    // The encoding is named because some programs guess it otherwise and garble Japanese text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) html += htmlCell(text);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected store rows on the system clipboard. Without any such row the clipboard keeps
+// what it holds.
+void copyToClipboard(const MyDbTableModel& model, const MyDbEditor::Items& selection) {
+    const CellRows rows = shownRows(model, selection);
+    if (rows.isEmpty()) return;
+    // Both formats travel in one object, which the clipboard takes over and deletes.
+    auto* content = new QMimeData;
+    content->setText(tabSeparatedText(rows));
+    content->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -179,6 +257,8 @@
             SelectItem(m_editor.Delete(selection));
             return true;
         case cmd::kEditCut:
+            // The clipboard comes first: the cut takes the rows out of the store.
+            copyToClipboard(*m_model, selection);
             SelectItem(m_editor.Cut(selection));
             return true;
         case cmd::kRowInsert:
@@ -186,7 +266,9 @@
             Rebuild();
             return true;
         case cmd::kEditCopy:
+            // The editor's buffer serves Paste; the clipboard serves other programs.
             m_editor.Copy(selection);
+            copyToClipboard(*m_model, selection);
             return true;
         case cmd::kEditPaste:
             m_editor.Paste(selection);
